Copying files from the results puts a URL list and the file names on the clipboard. Some GNOME-family file managers look for copied files under the type they use among themselves, x-special/gnome-copied-files, so they may offer no paste or insert only the names. Copied result rows should also be available under that type, marked as a copy and not a cut, so that pasting into a folder there copies the files.

copyURLsOfMultipleItems fills one QMimeData with two forms: setUrls, which Qt publishes as text/uri-list, and setText with the names from linesOf(nodes, true). That serves targets that read the standard URL list and plain text fields. Several file managers of the GNOME family exchange copied files under x-special/gnome-copied-files, and some versions probably check only that type before enabling Paste. For them our clipboard holds nothing but text. SelectionCommandsMenu calls this function for the selected rows, so a user copying search results into a folder is the one who meets the gap.

The payload of that type is simple: a first line with the operation, "copy" or "cut", then one encoded URI per line, with no newline at the end. I build it in a small helper beside linesOf, from the QList<QUrl> that the function already hands to setUrls, so both file forms always name the same files in the same order. The operation is always "copy", because this command must never lead a paste target to move the originals. Putting the payload into the plain text instead would spoil what a text field pastes, and replacing the URL list would break the targets that work today. A third form in the same QMimeData leaves the other two as they are.

Encoding matters because the payload is split at line breaks. QUrl::toEncoded gives the fully encoded form by default, so a newline inside a file name becomes %0A and cannot start a false entry. For a row at /home/u/a b.txt, the clipboard now carries the URL file:///home/u/a%20b.txt and the text "a b.txt". With the new form it carries those two and also "copy\nfile:///home/u/a%20b.txt". For two rows, /home/u/a.txt and /home/u/c#1.txt, the new payload is "copy\nfile:///home/u/a.txt\nfile:///home/u/c%231.txt", while the text stays "a.txt\nc#1.txt".

With no rows, the helper would return just "copy", which announces a copy of nothing and could enable Paste for no reason. I therefore set the new form only when urls is not empty, and an empty call leaves the clipboard with what it gets at present. The comment above the QMimeData speaks of both forms, so it has to describe three. QByteArray gets its own include because the helper names it directly.

A test should copy two rows and compare the bytes under the new type with the exact expected payload, including the missing final newline. One of the names should contain a blank, a "#" or a newline, to pin down the encoding. The same test should check that urls() and text() still give the two files and their names, and a call with an empty list should show that hasFormat answers false for the new type. Whether a particular file manager then accepts the paste still has to be checked by hand on a desktop.

@@ -11,6 +11,7 @@
 #include "Corvix/stores/RecentItems.h"
 #include "platform/desktop/RevealInFileManager.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -87,6 +88,22 @@
     return text;
 }
 
+// The clipboard type that the file managers of the GNOME family use among themselves for copied
+// and cut files.
+constexpr const char* kCopiedFilesMimeType = "x-special/gnome-copied-files";
+
+// The content of that type: the operation, then one URI a line, with no newline at the end. The
+// operation is always "copy", so a paste never moves the originals. The URIs are fully encoded, so
+// a newline in a file name cannot start an entry of its own.
+QByteArray copiedFilesOf(const QList<QUrl>& urls) {
+    QByteArray content("copy");
+    for (const QUrl& url : urls) {
+        content += '\n';
+        content += url.toEncoded();
+    }
+    return content;
+}
+
 }  // namespace
 
 void UINode::copyPathOfMultipleItems(const std::vector<UINodePtr>& nodes, bool justNames) {
@@ -100,11 +117,15 @@
     for (const auto& node : nodes) urls.append(qurl(node->fileURL()));
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    // Both forms go into one object, so a paste target can take the files as URLs or just their
-    // names as text.
+    // All forms go into one object, so a paste target can take the files as URLs, as a file
+    // manager's copied files, or just their names as text.
     auto* data = new QMimeData;  // the clipboard takes it over
     data->setUrls(urls);
     data->setText(linesOf(nodes, true));
+    // Without rows there is nothing to paste, so no copy is announced to the file managers.
+    if (!urls.isEmpty()) {
+        data->setData(QString::fromLatin1(kCopiedFilesMimeType), copiedFilesOf(urls));
+    }
     clipboard->setMimeData(data);
 }
 
